The line writer's failed-write test covers a single UTF-8 line and accepts any ended run, whatever its exit status. A writer that loses a write error in UTF-16LE or UTF-16BE output, or that ends the run with status 0, would pass it. Check the failure report and exit status 1 for all three encodings, including failures around the byte-order mark and the line end.

AFailedWriteIsReported sets encodingName to "UTF-8", opens QUILLBRAID.XML with a block of 4 bytes, makes the write fail with simulated error 28 and passes one long line to writeXML. It then checks that platform::RunEnded is thrown and that one stop box was shown. That leaves two gaps. The other encodings never meet a failing write here, although writeXML hands them to writeEncodedXML, which has to notice failures of its own. EXPECT_THROW also looks only at the type of the exception, so the exitStatus inside RunEnded is never read.

The status matters because a script that calls the program can only tell a truncated output file from a good one by it. With the present check, a RunEnded carrying 0 passes just like one carrying 1. A report is documented to end the run with status 1, and the failed write is probably reported through that same function, so 1 is the value to expect. To read it I catch RunEnded by reference and compare exitStatus. A plain try block needs an explicit failure after the writeXML call, because otherwise a writer that returns normally would skip the status check without a word about it.

I prefer a table of cases inside the existing test to one test per encoding. The setup, the simulated error and the expected box are the same for every case, and only the encoding and the line differ. Each case gets a fresh TestRun, so the expected list of shown boxes stays at exactly one and no buffered bytes carry over. SCOPED_TRACE puts the case name into any mismatch message, which is needed now that several cases share the same assertions.

The lines are chosen so that the failure falls in different parts of the output. Each case must produce more than 4 bytes, or nothing would have to reach the file before writeXML returns. In UTF-8, "abcd" fills the block exactly and CR LF brings the total to 6 bytes, so the line end forces the write. In UTF-16LE, an empty line gives FF FE 0D 00 0A 00, also 6 bytes, so the mark and the line end are enough without any text. In UTF-16BE, the surrogate sequences ED A0 B4 ED B4 9E become the four bytes F0 9D 84 9E, and CR LF again makes 6. The long line stays for UTF-8 and is tried in UTF-16LE too.

Today none of the three short lines is tried against a failing write. With the table, each must give the box "Failed to write QUILLBRAID.XML\r\nSimulated failure 28" with kBoxStop, and status 1. I leave a failure that first appears at close out of this test, since its subject is what writeXML itself reports. The comment at the top of the file summarises the failure behaviour, so it should also mention the encodings, the file's name and the status.

@@ -3,7 +3,8 @@
  * UTF-16LE output starts with one byte-order mark and writes UTF-8 sequences back as units, and
  * every line ends with CR LF. Bytes that start no valid sequence are widened on their own. UTF-8
  * and UTF-16BE runs write UTF-8, and the UTF-16BE runs join separately encoded surrogates into
- * four-byte sequences. A failed write shows a stop box and ends the run.
+ * four-byte sequences. In each encoding a failed write shows one stop box, which names the file,
+ * and ends the run with status 1.
  */
 #include "xmlio/line_writer.h"
 
@@ -159,17 +160,38 @@
 }
 
 TEST(LineWriter, AFailedWriteIsReported) {
-  TestRun run(4);
-  run.ctx.state.encodingName = "UTF-8";
-  run.ctx.state.outputFileNo = 1;
-  ASSERT_TRUE(run.ctx.files.open(1, "QUILLBRAID.XML", platform::Mode::TextOut));
-  // The write fails with simulated error 28 on QUILLBRAID.XML; the line is longer than the 4-byte
-  // block, so a write reaches the file while writeXML runs.
-  run.fs.failOn(testsupport::MemoryFileSystem::Op::Write, "QUILLBRAID.XML", 28);
-  EXPECT_THROW(xmlio::writeXML(run.ctx, "longer than a block"), platform::RunEnded);
-  EXPECT_EQ(run.dialogs.shown(),
-            (std::vector<testsupport::Box>{
-                {"Failed to write QUILLBRAID.XML\r\nSimulated failure 28", platform::kBoxStop}}));
+  struct Case {
+    const char* name;
+    const char* encoding;
+    const char* line;
+  };
+  // Each case makes more bytes than the 4-byte block holds, so a write reaches the file while
+  // writeXML runs.
+  const Case cases[] = {
+      {"UTF-8: a long line", "UTF-8", "longer than a block"},
+      {"UTF-8: the line end after a full block", "UTF-8", "abcd"},
+      {"UTF-16LE: a long line", "UTF-16LE", "longer than a block"},
+      {"UTF-16LE: the mark and a line end alone", "UTF-16LE", ""},
+      {"UTF-16BE: the line end after a joined pair", "UTF-16BE", "\xED\xA0\xB4\xED\xB4\x9E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run(4);
+    run.ctx.state.encodingName = c.encoding;
+    run.ctx.state.outputFileNo = 1;
+    ASSERT_TRUE(run.ctx.files.open(1, "QUILLBRAID.XML", platform::Mode::TextOut));
+    // The write fails with simulated error 28 on QUILLBRAID.XML.
+    run.fs.failOn(testsupport::MemoryFileSystem::Op::Write, "QUILLBRAID.XML", 28);
+    try {
+      xmlio::writeXML(run.ctx, c.line);
+      ADD_FAILURE() << "writeXML returned although the write failed";
+    } catch (const platform::RunEnded& ended) {
+      EXPECT_EQ(ended.exitStatus, 1);
+    }
+    EXPECT_EQ(run.dialogs.shown(),
+              (std::vector<testsupport::Box>{
+                  {"Failed to write QUILLBRAID.XML\r\nSimulated failure 28", platform::kBoxStop}}));
+  }
 }
 
 }  // namespace
